The Boards turni window sizes itself badly for some summaries. With only a few board sets it ends up shorter than its own side heading, so the last letters of "Boards" fall outside it. A narrow summary can cut "T u r n i" the same way. The width also relies on a board-set header measured before its new labels are laid out, and on a guessed frame width, so the grid can need scroll bars although the window is meant to fit it. The window should fit the whole grid, its real frame included, and its edges should never cut off a heading.

The window has no layout, so showSummary does all the sizing by hand. It adds the vertical header's width, the summed column widths and 4 to get the grid's width, then adds the horizontal header's height, rows * kRowHeight and 4 to get its height. The window is that size plus 32 each way. Nothing in this arithmetic considers the headings, and two of its terms are not measurements of the grid as it is about to appear.

The headings are the clearest case. "T u r n i" sits at x = 48, y = 0, and the letters of "Boards" run down the left edge at y = 40 + 16 * k, so the final letter starts at y = 120. These positions do not depend on the summary, but the window's height does. A summary with few board sets therefore gives a window that ends above the last letters, and one with a single narrow round can probably end before "T u r n i" does.

Take three rows of two texts, which is two board sets and one round, and assume a horizontal header 24 pixels high. Today the grid is 24 + 44 + 4 = 72 high and the window is 104, so the letters at y = 104 and y = 120 lie entirely outside it. If the labels are 16 pixels high, the headings need 136. With a one-pixel frame the grid becomes 24 + 44 + 2 = 70 and the fitted window would be 102, but the headings' extent raises it to 136 and every letter is inside.

The second fault is the header width. verticalHeader()->width() is read just after setVerticalHeaderLabels, and width() reports the geometry from the last time the table laid out its headers. As far as I know, changing header labels invalidates the header's size hint but does not resize the header on the spot. The value is therefore probably the one for the plain row numbers that stand in after the grid is cleared. sizeHint() is computed from the current labels, and it is what the table uses when it next lays itself out, so that is the value to add up.

To put numbers on it, suppose the stale header is 18 wide, the board-set labels need 44, and thirteen columns of 48 make 624. Today the grid gets 18 + 624 + 4 = 646. Once the header takes its 44 pixels and a one-pixel frame takes 2, only 600 remain for 624 pixels of columns, so a horizontal scroll bar appears. That bar takes height as well, which can bring in a vertical one. With the hint and the real frame the grid gets 44 + 624 + 2 = 670, which leaves exactly 624.

The constant 4 assumes a frame two pixels wide on each side. Frame width belongs to the style, and the grid can report it through frameWidth(), so I use twice that value. Where the frame is one pixel wide, the grid comes out two pixels smaller than the old sum would make it; where it is thicker than two, the columns and rows no longer lose space to it. In the same spirit I take the total column and row extents from each header's length(), which makes the running columnsWidth sum unnecessary and measures the rows the grid really has.

For the headings, I prefer to compute their extent from the labels themselves rather than write a fixed minimum such as 136, because label size depends on the font. The window's direct QLabel children are exactly these headings, so I can look them up when a summary arrives and combine each position with its sizeHint(). That needs no new member in the class declaration. Restricting the search to direct children keeps out anything that might live inside the table.

Calling setMinimumSize in the constructor is the obvious alternative, since resize() would then respect it. However, it would also stop the user from shrinking the window by hand, which is a different behaviour from fitting a summary. Taking the larger of the fitted size and the headings' extent affects only the size that showSummary chooses. The grid itself keeps its fitted size, so a short summary simply has empty space beneath it.

The main window passes t_.setup.summaryTable to showSummary, and that call needs no change. The grid also stays at (16, 16) with the same 16 pixels on its far sides, now expressed through one constant shared by the constructor and showSummary. Columns are still fitted to their contents and widened to kColumnWidth. The comments that say the column widths are summed and that kRowHeight works out the grid's height stop being true, so they have to change too.

A test should show a summary of two board sets and one round, and check that the rectangle of each direct QLabel child lies within the window. A second case should use board-set labels much wider than row numbers, let the events run, and check that the viewport is at least as wide and as high as the two headers' length() values. Showing a large summary followed by a small one on the same window is worth covering as well, because the header then starts from an earlier layout. Such checks should compare measured values rather than fixed pixels, since fonts and frames differ between platforms.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSize>
 
 #include "ui/window_keys.h"
 
@@ -12,8 +13,10 @@
 
 // Minimum column width; showSummary never lets a column go narrower than this.
 constexpr int kColumnWidth = 34;
-// Fixed row height, also used to work out the grid's height in showSummary.
+// Fixed row height.
 constexpr int kRowHeight = 22;
+// Where the grid starts, across and down; showSummary leaves as much free on its far sides.
+constexpr int kGridInset = 16;
 
 // Places the label at absolute coordinates. The window has no layout, so the position is final.
 QLabel* boldLabel(const QString& text, QWidget* parent, int x, int y) {
@@ -25,6 +28,28 @@
     return label;
 }
 
+// The size at which the grid shows all its cells without scroll bars. The headers give their size
+// hints, because their present sizes may still be those from before the latest labels.
+QSize wholeGridSize(const QTableWidget* grid) {
+    const QHeaderView* rounds = grid->horizontalHeader();
+    const QHeaderView* sets = grid->verticalHeader();
+    const int frame = 2 * grid->frameWidth();
+    return QSize(sets->sizeHint().width() + rounds->length() + frame,
+                 rounds->sizeHint().height() + sets->length() + frame);
+}
+
+// The smallest window size whose edges cut off none of the labels placed directly on the window.
+QSize labelsExtent(const QWidget* window) {
+    QSize extent(0, 0);
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QSize text = label->sizeHint();
+        extent = extent.expandedTo(
+            QSize(label->x() + text.width(), label->y() + text.height()));
+    }
+    return extent;
+}
+
 }  // namespace
 
 TBoardsXturni::TBoardsXturni(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -33,6 +58,7 @@
     resize(600, 457);
     // "T u r n i" is a heading above the round row. "Boards" is written down the left edge one
     // letter at a time, each 16 pixels lower: y = 40, 56, … 120.
+    // showSummary keeps the window large enough for all of these labels.
     boldLabel("T u r n i", this, 48, 0);
     const QString boards = "Boards";
     for (int k = 0; k < boards.size(); ++k)
@@ -40,7 +66,7 @@
     // This 15 × 17 grid is only the initial shape; showSummary resets the row and column counts.
     StringGrid1 = new QTableWidget(15, 17, this);
     StringGrid1->setObjectName("StringGrid1");
-    StringGrid1->setGeometry(16, 16, 569, 409);
+    StringGrid1->setGeometry(kGridInset, kGridInset, 569, 409);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -73,19 +99,18 @@
     StringGrid1->setHorizontalHeaderLabels(rounds);
     StringGrid1->setVerticalHeaderLabels(sets);
     // Every cell's whole text ("13-14"), never narrower than the grid's columns.
-    int columnsWidth = 0;
-    // Each column is fitted to its texts, then widened to 34 if narrower. The final widths are
-    // summed for the window.
+    // Each column is fitted to its texts, then widened to 34 if narrower.
     for (int c = 0; c < columns; ++c) {
         StringGrid1->resizeColumnToContents(c);
         StringGrid1->setColumnWidth(c, std::max(StringGrid1->columnWidth(c), kColumnWidth));
-        columnsWidth += StringGrid1->columnWidth(c);
     }
-    // The window fits the grid, as the search sets its size.
-    const int width = StringGrid1->verticalHeader()->width() + columnsWidth + 4;
-    const int height = StringGrid1->horizontalHeader()->height() + rows * kRowHeight + 4;
-    StringGrid1->setGeometry(16, 16, width, height);
-    resize(width + 32, height + 32);
+    // The grid is measured only now, with its labels and column widths final.
+    const QSize gridSize = wholeGridSize(StringGrid1);
+    StringGrid1->setGeometry(kGridInset, kGridInset, gridSize.width(), gridSize.height());
+    // The window fits the grid, as the search sets its size. A small grid leaves free space
+    // instead of cutting off the labels.
+    const QSize fitted = gridSize + QSize(2 * kGridInset, 2 * kGridInset);
+    resize(fitted.expandedTo(labelsExtent(this)));
     show();
     raise();
 }
